Cinepak strips whose height is not a multiple of four draw too far down. The last row of blocks in such a strip paints up to three pixel rows below the strip's end, and those rows belong to the strip below. If that strip leaves its blocks unchanged, the stray pixels stay in the picture and can carry into later frames. Drawing a strip should affect only the rows the strip covers, for blocks from either codebook. The rest of the packet must still be read as it is today, and strips with heights that are multiples of four must look the same.

DecodeVectors walks a strip in steps of four rows, starting at top and going on while y is below both bottom and m_height. That condition decides only whether a row of blocks starts. Once a block has started, all sixteen of its pixels go to PutPixel, and nothing in the drawing loops compares the pixel row with bottom. The end of the strip is therefore respected for the first row of a block but not for the other three.

This matters because strip heights come straight from the packet. DecodePacket computes bottom as top plus a 16-bit field, and that value can be anything, including one that four does not divide. Because the strips are stacked, the rows just past bottom are the first rows of the next strip. If the next strip codes those blocks, it paints over the stray pixels and nobody notices. If bit 0x01 of its id is set and the flags mark the blocks as unchanged, the loop takes the continue and the stray pixels stay. The same happens when the next strip runs out of data before it reaches them. The persistent picture is what inter-coded frames update, so the damage can last until something codes that area again.

Take a picture 60 rows high with two strips of 30 rows each. In the first strip the last block row starts at y = 28, which is below bottom = 30, so it is drawn. For a v1 block, quarters 2 and 3 have qy = 30, and the present loops write their lumas into rows 30 and 31. If the second strip, starting at 30, marks its first row of blocks as unchanged, those two rows show the first strip's colours instead of what they held before. With the new check, quarters 0 and 1 still fill rows 28 and 29, while quarters 2 and 3 stop at row 30 before writing anything.

An odd height splits a quarter as well. With bottom = 5, the block row at y = 4 may draw only row 4. In quarter 0, pixels 0 and 1 lie on row 4 and pixels 2 and 3 on row 5. Today rows 5 to 7 are written too. The check therefore has to work per pixel row, because testing each quarter's qy alone would still let row 5 through.

I considered stopping the outer loop earlier, so that a block row which does not fit is not started. That would lose rows 28 and 29 in the first example, which do belong to the strip. Rounding bottom up to a multiple of four is no better, because it would move the start of every strip after it. Clipping where the pixels are drawn is the only one of these that keeps the strip positions and still draws its partial last rows.

PutPixel looks like the natural home for the check, but it has no notion of a strip, and its signature is declared in the class header, which I want to leave alone. The v1 and v4 branches also repeat the same quarter arithmetic, differing only in whether the luma is picked by quarter or by pixel. I put that arithmetic into one local lambda, drawQuarter, which tests the row against bottom and takes a flag for the luma choice. Both kinds of block then follow the same rule.

The reading order needs care. A v4 block has four index bytes, and flag words lie between index bytes, so skipping a byte for a hidden quarter would throw off everything after it. The lookup through data++ stays in the loop over q, outside the clipped part, so all four bytes are consumed even when the lower quarters draw nothing. When the strip height is a multiple of four, y + 3 is always below bottom, the new test never triggers, and the pixels come out as before.

A test should send a first packet that fills a picture with one colour, then a second with two strips of uneven height, the upper one coded and the lower one flagged unchanged. The lower strip's rows must keep the first colour, once with v1 blocks above and once with v4. An odd height should be covered too, along with a v4 block row cut by the strip's end whose later blocks still decode correctly.

@@ -160,7 +160,8 @@
         for (int32_t i = 0; i < strips; ++i) {
             if (pos + 12 > size) break;
             // Strips are stacked: the field is used as a height added to the end of the strip
-            // above.
+            // above. It need not be a multiple of 4, so the last row of blocks may reach past bottom;
+            // DecodeVectors cuts it off there.
             const int32_t bottom = top + Be16(data + pos + 8);
             const int64_t stripSize = std::min<int64_t>(int64_t(Be24(data + pos + 1)) - 12, size - pos - 12);
             if (stripSize < 0) break;
@@ -252,7 +253,7 @@
 
 // Draws the strip block by block. Bit 0x01 of id adds a flag that can leave a block unchanged; bit
 // 0x02 means all coded blocks use v1, so no choice flag is read. Running out of data ends the
-// strip where it stands.
+// strip where it stands. Rows from bottom on belong to the strip below and are not touched.
 void CCinepakAdapter::DecodeVectors(int32_t strip, int32_t id, const uint8_t* data, int32_t size, int32_t top,
                                     int32_t bottom)
 {
@@ -272,6 +273,19 @@
         bit = (flags & mask) != 0;
         return true;
     };
+    // Draws quarter q of the block at x, y, cut off at the end of the strip: the strip below may
+    // leave its blocks unchanged, and would then keep whatever was drawn into them here. With
+    // lumaPerPixel each pixel takes its own luma of the entry, else all four take luma q.
+    auto drawQuarter = [&](int32_t x, int32_t y, int32_t q, const CodebookEntry& e, bool lumaPerPixel) {
+        const int32_t qx = x + (q & 1) * 2;
+        const int32_t qy = y + (q >> 1) * 2;
+        for (int32_t p = 0; p < 4; ++p) {
+            const int32_t py = qy + (p >> 1);
+            // The rows only go down from here, so the rest of the quarter is outside too.
+            if (py >= bottom) return;
+            PutPixel(qx + (p & 1), py, e.y[lumaPerPixel ? p : q], e.u, e.v);
+        }
+    };
     for (int32_t y = top; y < bottom && y < m_height; y += 4) {
         for (int32_t x = 0; x < m_width; x += 4) {
             bool coded = true;
@@ -284,21 +298,13 @@
                 const CodebookEntry& e = m_v1[strip][*data++];
                 // One v1 entry covers the whole block: each of its four lumas fills a 2 x 2
                 // quarter, in the order top left, top right, bottom left, bottom right.
-                for (int32_t q = 0; q < 4; ++q) {
-                    const int32_t qx = x + (q & 1) * 2;
-                    const int32_t qy = y + (q >> 1) * 2;
-                    for (int32_t p = 0; p < 4; ++p) PutPixel(qx + (p & 1), qy + (p >> 1), e.y[q], e.u, e.v);
-                }
+                for (int32_t q = 0; q < 4; ++q) drawQuarter(x, y, q, e, false);
             } else {
                 if (end - data < 4) return;
-                for (int32_t q = 0; q < 4; ++q) {
-                    // A v4 block takes one entry for each quarter, so each pixel has its own luma
-                    // and each quarter its own u and v.
-                    const CodebookEntry& e = m_v4[strip][*data++];
-                    const int32_t qx = x + (q & 1) * 2;
-                    const int32_t qy = y + (q >> 1) * 2;
-                    for (int32_t p = 0; p < 4; ++p) PutPixel(qx + (p & 1), qy + (p >> 1), e.y[p], e.u, e.v);
-                }
+                // A v4 block takes one entry for each quarter, so each pixel has its own luma and
+                // each quarter its own u and v. All four index bytes are read, even for quarters
+                // that lie below the strip.
+                for (int32_t q = 0; q < 4; ++q) drawQuarter(x, y, q, m_v4[strip][*data++], true);
             }
         }
     }
